RunHiddenProcess can hang long after the program it ran has ended. If that program leaves a background process behind that inherited its standard output or error, the call keeps waiting until the leftover process closes them too, which may be never. The call should return soon after the program itself ends, with its exit status and everything it printed up to then, within the existing capture limit. Output that a leftover process writes later need not be captured. Programs that leave nothing behind should give the same results as today, including those that print a lot.

DrainPipe reads in an endless loop and leaves it only when read returns 0 or fails with something other than EINTR. The first of these is end of file, and a pipe reaches it only when the last copy of its write end is closed. The code treats that moment as the moment the child is finished, which is true for a simple program but not for one that starts something in the background.

A process started by the child inherits descriptors 1 and 2, and both are copies of the write end. If it outlives the child and does not redirect them, the pipe stays open, the read blocks, and WaitForChild is not reached, although the child may have ended long ago. The parent closing its own write end does not help, because the remaining copy belongs to another process.

Take a run of `sh -c "echo ready; sleep 600 &"`. Today the first read returns the 6 bytes of "ready" and its newline, and the next read blocks for about 600 seconds because the sleep holds the pipe. With the new loop the same 6 bytes are captured, the poll waits at most 50 milliseconds at a time, and the next check finds that the shell has ended. No bytes are pending, so DrainPipe returns and the exit status is 0 without the long wait.

Reaping the child first and draining afterwards is not an option, because a child with a lot of output would block on the full pipe while the parent waits for it. Waiting and reading therefore have to be interleaved. I let DrainPipe take the pid and ask, before each read, whether the child has ended; if it has not, poll waits briefly for output or end of file. A plain time limit on the whole run would be worse, since a long archive job is legitimate and no fixed number would suit it.

For the question itself I use waitid with WNOHANG and WNOWAIT. WNOHANG keeps it from blocking, and WNOWAIT leaves the child waitable, so WaitForChild still reaps it and the exit status continues to come from there. If SIGCHLD is ignored, the system may discard the child without leaving a status, and waitid then fails with ECHILD. That also means the child is gone, so ChildHasEnded returns true in that case.

Noticing the end must not cost any output. Whatever the child itself wrote is already in the pipe when it ends, so I take the number of bytes waiting there through FIONREAD and read that many before stopping. These reads cannot block, because the bytes are present and the parent is the reader. If the ioctl fails, the count is taken as 0 and the remaining bytes are not captured; I accept this because FIONREAD is an ordinary request on a pipe.

Counting the bytes once also settles a nastier case, a leftover process that never stops writing. With `sh -c "yes &"` the present loop goes on reading for as long as `yes` runs, while the kept output stays at 65536 bytes, the value of kMaxCapturedOutput. Stopping only when the pipe is empty would not cure this, since the pipe might never be empty. With the fixed count, if 65536 bytes are waiting when the shell is found to have ended, DrainPipe needs 16 full reads of 4096 bytes at most sizes and then returns, whatever `yes` adds in the meantime.

For a program that leaves nothing behind, the result is the same by either route. Its exit closes the last write end, so poll reports the pipe as ready and read returns 0, or the check sees the end first and the waiting bytes are read. The cap still applies in both routes, because the lines that compute room stay as they are. The cost is a waitid and a poll before each read while the child runs, which is small next to starting a process. The callers that pack and unpack archives with 7z run this way, so they should notice no difference.

Two smaller failures need care. An interrupted poll just leads to another round, but any other poll failure counts as readable, so the loop falls back to the blocking read it uses today instead of spinning. There is also a consequence for the leftover process: once the parent closes the read end, a later write to the pipe fails or raises SIGPIPE. That seems right for output nobody is collecting, and a program that wants to stay in the background should redirect it anyway.

The comments about end of file have to follow, including the one that says DrainPipe would wait forever if the parent kept its write end. A test should run a shell that prints a word and leaves a sleep behind, then check that the call returns well before the sleep ends, with the word captured and exit status 0. A second should leave an endless writer behind and check that the call returns with at most kMaxCapturedOutput bytes. A third should let a program print several times the pipe's capacity and exit, to pin down that ordinary draining still works.

@@ -2,12 +2,15 @@
  * Runs a program with its standard input read from /dev/null and its standard output and error
  * merged into one pipe, captures what it prints, waits for it to end and reports the result in a
  * ProcessOutcome. The order matters: spawn, then close the parent's write end, then drain the pipe
- * to end of file, and only then reap the child.
+ * to end of file, or until the child has ended if a process it left behind still holds the pipe
+ * open, and only then reap the child.
  */
 #include "platform/ProcessRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,17 +24,56 @@
 
 namespace {
 
-// Reads the pipe until the child closes it, so a chatty child never blocks.
-void DrainPipe(int fd, std::string& output)
+// How long to wait for output before checking again whether the child has ended.
+constexpr int kChildCheckMilliseconds = 50;
+
+// Tells whether the child has ended, but leaves it for WaitForChild to reap.
+bool ChildHasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD: the child is already gone, as happens when SIGCHLD is ignored.
+        return errno == ECHILD;
+    }
+    return info.si_pid == pid;
+}
+
+// Waits a short while for output or end of file. If poll itself fails, the read has to decide.
+bool IsReadable(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    int ready = ::poll(&entry, 1, kChildCheckMilliseconds);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+std::size_t BytesInPipe(int fd)
+{
+    int bytes = 0;
+    return ::ioctl(fd, FIONREAD, &bytes) == 0 ? static_cast<std::size_t>(bytes) : 0;
+}
+
+// Reads the pipe until it is closed, so a chatty child never blocks. A process that the child left
+// behind may keep the pipe open, so once the child has ended only the bytes already there are read.
+void DrainPipe(int fd, pid_t pid, std::string& output)
 {
     char buffer[4096];
+    bool childEnded = false;
+    std::size_t pending = 0;  // bytes still to read, counted once the child has ended
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (!childEnded && ChildHasEnded(pid)) {
+            childEnded = true;
+            pending = BytesInPipe(fd);
+        }
+        if (childEnded && pending == 0) return;
+        if (!childEnded && !IsReadable(fd)) continue;
+        std::size_t limit = childEnded ? std::min(pending, sizeof buffer) : sizeof buffer;
+        ssize_t n = ::read(fd, buffer, limit);
         if (n > 0) {
             // Once the output reaches kMaxCapturedOutput, room is 0, so further bytes are still
             // read but dropped and the child never stalls on a full pipe.
             std::size_t room = kMaxCapturedOutput - std::min(output.size(), kMaxCapturedOutput);
             output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+            if (childEnded) pending -= static_cast<std::size_t>(n);
         } else if (n == 0 || errno != EINTR) {
             return;
         }
@@ -85,7 +127,7 @@
     pid_t pid = -1;
     int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     // Right after this, the parent closes its write end: otherwise the pipe would never reach end
-    // of file and DrainPipe would wait forever.
+    // of file and DrainPipe would stop only after noticing that the child has ended.
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (rc != 0) {
@@ -95,7 +137,7 @@
     }
     // Draining before waitpid keeps a child with a lot of output from blocking on a full pipe
     // while we wait for it.
-    DrainPipe(pipeFds[0], outcome.output);
+    DrainPipe(pipeFds[0], pid, outcome.output);
     ::close(pipeFds[0]);
     int exitCode = WaitForChild(pid, outcome);
     // glibc reports an exec failure as exit status 127 of the child.
